preProcess and toOptionCodes only recognise an option name typed exactly. A name with stray whitespace around it is stored or searched as raw text instead of its code. Both should treat such a value as the clean name; exact matches and unknown values stay as they are.

preProcess passes each remaining value to storedValue, and toOptionCodes looks up filter.columnId + filter.value in optionNameToCode. Both lookups are exact, so a trailing space is enough to miss the entry. For a column C1 with the option "Permanent" and the code "Y", preProcess turns "Permanent" into "Y" but leaves "Permanent " as typed. That record then holds text that is not one of the option codes. In toOptionCodes, a filter with the value "Permanent " reaches the continue statement and keeps its raw value, so it cannot match records that store "Y".

I want both places to change together. If only preProcess accepted the padded name, a user who enters "Permanent " in a record and then searches for the same text would look for "Permanent " while the record holds "Y". A small file-local helper that settles which option name a text stands for keeps the two consistent and needs no new member. I leave storedValue itself exact, because it is also called to turn a loaded record's shown value back into its stored form. Trimming there could change the result for older records that really hold padded text. The boxing code calls storedValue directly when it writes one column, so that path keeps exact matching too.

The order of the checks matters. The text as given is tried first, so an option whose own name has spaces around it still resolves to its own code. The trimmed text is used only when it names an option of that column; otherwise the original text comes back untouched, so " Other " with no such option keeps its spaces. A value of spaces alone resolves only if the column has an option with exactly that name or with an empty name, and in the latter case it gets the same code as an empty value. With orLogic set, a padded name that is converted also gets "or" logic, as the clean name does. One consequence is that a filter "Permanent " now searches for "Y" and no longer for older rows that hold the padded text.

Tests should pin down that "Permanent " and " Permanent" both become "Y" in preProcess and in a filter, and that an unknown padded value is unchanged in both. They should also cover two options whose names differ only by a trailing space, each of which must keep its own code. Values in columns without options must keep their spaces, since the helper finds no option entry for them and storedValue returns them as given.

@@ -72,6 +72,21 @@
 // ---------------------------------------------------------------------------
 // Value conversions
 
+namespace {
+
+// The option name a given text stands for: the text itself when the column has an option of that
+// name, else the text without the whitespace around it when that names one. Any other text is
+// returned unchanged.
+QString optionNameOf(const QMap<QString, QString>& nameToCode, const QString& columnId, const QString& text)
+{
+    if (nameToCode.contains(columnId + text))
+        return text;
+    const QString trimmed = text.trimmed();
+    return nameToCode.contains(columnId + trimmed) ? trimmed : text;
+}
+
+} // namespace
+
 void BuArchiveCategoryLevel::preProcess(QStringList& columnIds, QStringList& values)
 {
     // An increment column whose value ZeroFill::isZeros accepts, and every combine column, are
@@ -88,7 +103,7 @@
             continue;
         }
         if (i < values.size())
-            values[i] = storedValue(id, value);
+            values[i] = storedValue(id, optionNameOf(optionNameToCode, id, value));
         ++i;
     }
 }
@@ -165,7 +180,9 @@
     for (VeskArchiveLevelFilterData& filter : filters) {
         if (!comboxColumnIds.contains(filter.columnId))
             continue;
-        const auto it = optionNameToCode.constFind(filter.columnId + filter.value);
+        // Names are recognised as preProcess does, so a search finds what the same text stored.
+        const QString name = optionNameOf(optionNameToCode, filter.columnId, filter.value);
+        const auto it = optionNameToCode.constFind(filter.columnId + name);
         if (it == optionNameToCode.constEnd())
             continue;
         filter.value = it.value();
